On Linux, UsableCores counts the cores this process may be scheduled on, but it ignores the CPU time that a control group grants. A container or service limited to two cores' worth of time on a 32-core machine is still told 32, so callers start far too many workers and the kernel throttles them. The count should also respect CPU quotas, in both control group versions under the standard /sys/fs/cgroup mount, including quotas set on enclosing groups. A partial core rounds up, the answer stays at least 1, and without a quota the result is the same as today.

UsableCores promises callers the number of cores the program may use. On Linux it answers with the number of cores in a cpu_set_t, and the comment beside it says that taskset and containers narrow that set. Where that answer is not available, it falls back to std::thread::hardware_concurrency(), with 1 standing in for an unknown count.

The comment is true of only one of the two ways in which a container is limited. Pinning a container to certain cores narrows the set. A CPU quota does not: the process may still run on every core, but its threads together may use only so many microseconds of CPU time in each period. Once that time is spent, the kernel stops them all until the next period. Nothing in the present function looks at the quota.

The consequence reaches real decisions. The headless video code sizes something, probably a pool of workers, with std::clamp<size_t>(UsableCores() / 3, 1, 6). On a 32-core machine with a quota of two cores' worth of time, UsableCores returns 32 today, the division gives 10, and the clamp gives 6. With the quota respected, UsableCores returns 2, the division gives 0, and the clamp gives 1, which suits the time that is really there.

The kernel publishes the quota in files. In version 2 of control groups, each limited group has a cpu.max file whose line holds a quota and a period, such as "200000 100000", or "max 100000" when there is no limit. In version 1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup says which group the process belongs to, with one line per hierarchy.

I read each line of /proc/self/cgroup as a number, a list of controllers and a group, separated by colons. An empty controller list marks version 2, so I look for cpu.max under /sys/fs/cgroup. A list that contains cpu as a whole entry marks the version 1 hierarchy that matters, so I look under /sys/fs/cgroup/cpu. I compare whole entries by putting commas around the list, because a plain search for "cpu" would also accept cpuset or cpuacct.

Looking only at the process's own group would not be enough. A quota on a parent limits everything below it, so a service with no limit of its own can sit inside a slice that has one. I therefore walk from the group up to the mount and keep the smallest limit found. If /a/b allows four cores and /a allows two, the answer is 2.

The same walk covers a container that sees its own group mounted as the root while /proc/self/cgroup still gives the path on the host. The files under that host path do not exist inside the container, so those steps yield no limit, and the walk ends at the mount itself, where the container's quota is found. The loop stops as soon as no slash remains in the group, which also makes it end for a malformed group with no leading slash.

The division has to round up. With "150000 100000" the process has one and a half cores' worth of time, and rounding down to 1 would leave a third of it unused by a caller that starts one thread per core. I compute (quota - 1) / period + 1, which gives 2 for that line, 2 for "200000 100000" and 1 for "50000 100000". This form also avoids the overflow that adding the period first could cause. The result is capped at the largest unsigned before it is narrowed.

Inside the helpers, 0 means no limit. Parsing accepts only a whole positive number, so "max", -1, an empty line from a missing file and a number that does not fit all become 0. Because the division always gives at least 1 for a real quota, 0 can never be confused with a very small limit. Combining two limits needs a little care for the same reason: a plain std::min would let "no limit" win, so a small function takes the minimum only when both limits exist.

The quota is an upper bound on top of the scheduling set and does not replace it. I keep the present counting as it stands under the name SchedulableCores, and UsableCores takes the smaller of that count and the quota. A process with four schedulable cores and "150000 100000" gets 4 today and 2 afterwards. A process pinned to two cores with a quota of four gets 2 in both cases. Since SchedulableCores returns at least 1 and so does any quota, the promise of at least 1 holds without another check.

I considered leaving this to std::thread::hardware_concurrency(), which the function already calls, but the standard describes its value only as a hint about hardware threads and promises nothing about quotas. I also considered an environment variable to override the count. That would make every person who runs a container repeat a number the kernel already knows, so reading the kernel's files is the better default.

Reading the files must never turn into a failure. LinesOf returns no lines for a file that cannot be opened, so a system without control groups, or one that mounts them in another place, keeps today's count. The cost is a handful of very small reads on each call. Callers probably ask once when they set up their work, so I keep no stored result, and a quota changed while the program runs is seen by the next call.

All of this is particular to Linux, so the helpers, the headers they need and the use of the quota sit behind __linux__. On Windows and macOS UsableCores returns what SchedulableCores computes, which is the existing fallback unchanged. The signature stays the same, so no caller has to change. A caller under a quota will notice a smaller number, which is the purpose, but it is worth checking that no output depends on how many workers ran.

A test in the ordinary suite can pin down that UsableCores is at least 1 and, on Linux, never more than the number of cores in the process's affinity set. The quota itself needs a run inside a limited group: a container with one and a half cores should give 2 on a machine with more cores, and the same container without a limit should give the plain count. A nested group with the tighter limit on the parent is the third case worth running, because it is the one that a check of the process's own group alone would miss.

@@ -24,6 +24,12 @@
 #endif
 #ifdef __linux__
 #include <sched.h>
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #endif
 
 #include <thread>
@@ -228,6 +234,26 @@
   return std::fopen(path.c_str(), mode);
 }
 
+#ifdef __linux__
+namespace {
+
+// The lines of a small text file, such as those the kernel provides; none
+// when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string FirstLineOf(const std::string& path) {
+  const std::vector<std::string> lines = LinesOf(path);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+}  // namespace
+#endif
+
 fs::path ExecutablePath() {
 #if defined(__linux__)
   return "/proc/self/exe";
@@ -269,7 +295,85 @@
 
 #endif
 
-unsigned UsableCores() {
+namespace {
+
+#ifdef __linux__
+// Control groups limit the CPU time of containers and services: so many
+// microseconds (the quota) in each period. The functions below give such a
+// limit in cores, and 0 where there is none.
+
+// The smaller of two limits, either of which may be 0 for none.
+unsigned Tighter(unsigned a, unsigned b) {
+  return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The positive number that is all of `text`, or 0 ("max" and "-1" stand for
+// no limit).
+long long PositiveNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// A part of a core counts as a whole one.
+unsigned CoresOf(std::string_view quota, std::string_view period) {
+  const long long time = PositiveNumber(quota), each = PositiveNumber(period);
+  if (time == 0 || each == 0) return 0;
+  return unsigned(
+      std::min<long long>((time - 1) / each + 1, std::numeric_limits<unsigned>::max()));
+}
+
+// Version 2 keeps both numbers in one line: "<quota> <period>".
+unsigned QuotaVersion2(const std::string& folder) {
+  const std::string line = FirstLineOf(folder + "/cpu.max");
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  return CoresOf(line.substr(0, space), line.substr(space + 1));
+}
+
+unsigned QuotaVersion1(const std::string& folder) {
+  return CoresOf(FirstLineOf(folder + "/cpu.cfs_quota_us"),
+                 FirstLineOf(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit from `group` up to `mount`: each group is also held to
+// the limits of those around it. (A container may see its own group as the
+// mount, and a path to it that exists only outside.)
+unsigned TightestQuota(const std::string& mount, std::string group,
+                       unsigned (*quota)(const std::string&)) {
+  unsigned tightest = 0;
+  for (;;) {
+    tightest = Tighter(tightest, quota(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The limit on this process.
+unsigned QuotaCores() {
+  unsigned tightest = 0;
+  for (const std::string& line : LinesOf("/proc/self/cgroup")) {
+    // "<number>:<controllers>:<group>", without controllers in version 2.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = Tighter(tightest, TightestQuota("/sys/fs/cgroup", group, QuotaVersion2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = Tighter(tightest, TightestQuota("/sys/fs/cgroup/cpu", group, QuotaVersion1));
+    }
+  }
+  return tightest;
+}
+#endif
+
+// The cores this process may be scheduled on (at least 1), however little
+// time it may have on them.
+unsigned SchedulableCores() {
 #ifdef __linux__
   // The cores this process may run on (taskset and containers narrow them).
   cpu_set_t set;
@@ -279,3 +383,14 @@
   unsigned cores = std::thread::hardware_concurrency();
   return cores ? cores : 1;
 }
+
+}  // namespace
+
+unsigned UsableCores() {
+  unsigned cores = SchedulableCores();
+#ifdef __linux__
+  // A quota leaves every core open to the process, but not all their time.
+  if (const unsigned quota = QuotaCores()) cores = std::min(cores, quota);
+#endif
+  return cores;
+}
